The FileTokenStore tests speak of another process, but what they call one is only a second store object inside the test's own process. The store's contract covers separate processes: the lock file orders them, and the tokens file is replaced as a whole. The tests should put that to the proof with real processes. A removal made in one must be seen by stores already open elsewhere, a sign-out mark must be readable from another, and several processes saving at the same time must lose no pair and always find an intact file. The existing checks should stay.

The first test builds a second FileTokenStore on the same path and names it otherProcess. It loads both pairs through that object, calls Forget on it, and then checks that the fixture's store no longer has the pair for kService. That shows that two objects do not rely on private state, which is useful. It shows nothing about two processes, because both objects live in one process and their calls come strictly one after the other.

The difference matters because of what the class promises. Its header says that a lock file beside the tokens file orders the processes, and that whoever reads finds the old file or the new one, never half. Neither promise is put to work by sequential calls from one thread. An implementation that dropped the lock altogether, or kept tokens in a process-wide static map shared by all its objects, could still satisfy the otherProcess lines.

The loss that the lock prevents is easy to spell out. One file holds the pairs of all services, so a Save has to start from the current contents, add its pair and put a whole new file in place. Suppose the file holds only the pair for kService, and two processes each save a pair for a different address. Without ordering, both can start from the same one-pair file. The first writes two pairs, the second then writes its own two, and the first process's new pair is gone, although its Save returned normally. With the lock, the second starts from two pairs and writes three.

So I want real child processes in this test. fork is the natural tool here: the file already uses POSIX calls such as stat, and a forked child inherits the path and the constants without a helper executable or any command-line handling. Threads would be lighter, but they would not test the same thing. The header speaks of ordering processes, and some kinds of file lock do not exclude two holders within one process, so a threaded test could fail for a reason outside the promise about processes.

Forking inside a test framework needs some care. A child that simply returned would carry on with the test body and the remaining tests, and it would also destroy its copy of the fixture, whose TemporaryDirectory removes the directory that the parent is still using. The child therefore has to leave through _exit, which runs no destructors and flushes no inherited output buffers. An exception must not escape either, since Save may throw a TokenStoreFailure, so I catch everything in the child and count it as a failure.

A failed expectation in a child would be recorded only in the child's copy of the framework's state and would be lost. Hence the work passed to the child returns a bool, which becomes exit status 0 or 1, and the parent turns that status into an expectation. Waiting must also treat a crash as a failure, so I require a normal exit as well as status 0. If fork itself fails, it returns -1, and passing that to waitpid would mean waiting for any child. The check therefore rejects a process id that is not positive before it waits.

In the first test I keep the second object and its three loads, but call it secondStore, since that is what it is. The Forget moves into a child process with a store of its own. Afterwards both secondStore and the fixture's store must return nothing for kService. This is stronger than before: secondStore has already loaded that pair successfully, so if it answered from what it had read, it would now return kTokens and the new check would fail. The existing comment speaks of a removal made through the second store, so it has to be reworded.

The sign-out test marks kService and asks the same object whether the mark is there. The mark exists to record a sign-out that another store has not carried out yet, so a later process probably has to be able to find it. I add a child that opens its own store and returns true only if the service is marked and Load gives nothing. With a mark held only in memory by the fixture's store, a fresh object would report false from IsMarkedSignedOut, the child would exit with 1, and the expectation would fail.

The main addition is a test with simultaneous writers. The parent saves the pair for kService first, then starts 4 processes that each save 5 pairs under addresses of their own. Once they have all ended, the parent loads the pair for kService and each of the 20 others. I derive the addresses from kService plus the process and save numbers, so no two saves share an address and any missing pair is a real loss. The message on each expectation gives both numbers.

The same children can also check that replacement is whole. After each Save, a child loads the pair for kService, which nobody changes during the test. Another process may be replacing the file at that moment. A half-written file would count as empty, so Load would return nothing and not kTokens. The child remembers any such miss and still finishes its saves, so one problem does not hide the other. This spares me a separate reader with its own polling loop.

A race test has a limit that I accept. If the lock were broken, the processes might still happen to run one after the other, and the test could pass by luck. Five saves per process make overlap likely while keeping the number of disk writes small. The error in the other direction does not arise: with the promised behaviour, every interleaving leaves all 21 pairs in place, so the test should not fail at random.

All children are started before the first wait, because waiting inside the starting loop would make them sequential again. Each one is then waited for with an expectation that does not abort the test, so no child is still writing when the directory is removed. Beyond that, the file needs the headers for waitpid, for fork and for std::vector, and its opening comment should say that some tests fork and why those children report through their exit status.

@@ -1,14 +1,19 @@
 /*
  * Tests FileTokenStore, which keeps one token pair per service address in a single JSON file. Each
  * test gets a fresh temporary directory and a store on its tokens.json. Separate stores on the
- * same path see each other's changes, so the file, not the object, holds the state.
+ * same path see each other's changes, so the file, not the object, holds the state. Where another
+ * process matters, a test forks one; it reports by its exit status, since an expectation that fails
+ * in a child would go unnoticed.
  */
 #include "quilloauth/FileTokenStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -28,6 +33,30 @@
 constexpr char kService[] = "http://a.test";
 Tokens const kTokens{"access-of-a-test", "refresh-of-a-test", moxcore::threads::TimePoint(5000s)};
 
+// Runs `work` in a forked process, which fails if `work` throws or returns false. The child leaves
+// by _exit, so it neither goes on with the tests nor removes the temporary directory.
+template <class Work>
+pid_t StartProcess(Work const& work) {
+    pid_t const child = fork();
+    if (child == 0) {
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (...) {
+            // Counts as a failure.
+        }
+        _exit(succeeded ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the end of `child`. False as well if it crashed or could not be started.
+bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 class FileTokenStoreTest : public testing::Test {
 protected:
     testsupport::TemporaryDirectory directory;
@@ -42,13 +71,17 @@
     store.Save("http://b.test", others);
     // After saving, only the file's owner may read or write it.
     EXPECT_EQ(ModeOf(path), 0600u);
-    FileTokenStore otherProcess(path.string());
-    EXPECT_EQ(otherProcess.Load(kService), kTokens);
-    EXPECT_EQ(otherProcess.Load("http://b.test"), others);
-    EXPECT_FALSE(otherProcess.Load("http://c.test"));
-    otherProcess.Forget(kService);
-    // The first store sees the removal made through the second, so it does not answer from what it
-    // read before.
+    FileTokenStore secondStore(path.string());
+    EXPECT_EQ(secondStore.Load(kService), kTokens);
+    EXPECT_EQ(secondStore.Load("http://b.test"), others);
+    EXPECT_FALSE(secondStore.Load("http://c.test"));
+    EXPECT_TRUE(Succeeded(StartProcess([&] {
+        FileTokenStore(path.string()).Forget(kService);
+        return true;
+    })));
+    // Both stores see the removal made in the other process, so neither answers from what it saved
+    // or read before.
+    EXPECT_FALSE(secondStore.Load(kService));
     EXPECT_FALSE(store.Load(kService));
     EXPECT_EQ(store.Load("http://b.test"), others);
 }
@@ -114,6 +147,11 @@
     EXPECT_FALSE(store.Load(kService));
     EXPECT_TRUE(store.IsMarkedSignedOut(kService));
     EXPECT_FALSE(store.IsMarkedSignedOut("http://b.test"));
+    // The mark is in the file, so another process finds it too.
+    EXPECT_TRUE(Succeeded(StartProcess([&] {
+        FileTokenStore own(path.string());
+        return own.IsMarkedSignedOut(kService) && !own.Load(kService);
+    })));
     store.Save(kService, kTokens);
     EXPECT_FALSE(store.IsMarkedSignedOut(kService));
     // Tokens that differ from the stored pair forget nothing; only the call given the exact stored
@@ -124,4 +162,37 @@
     EXPECT_FALSE(store.Load(kService));
 }
 
+TEST_F(FileTokenStoreTest, ProcessesThatSaveAtOnceKeepEachOthersPairs) {
+    constexpr int kProcesses = 4;
+    constexpr int kSaves = 5;
+    auto const addressOf = [](int process, int save) {
+        return std::string(kService) + "/" + std::to_string(process) + "/" + std::to_string(save);
+    };
+    store.Save(kService, kTokens);
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        children.push_back(StartProcess([&] {
+            FileTokenStore own(path.string());
+            bool intact = true;
+            for (int save = 0; save < kSaves; ++save) {
+                own.Save(addressOf(process, save), kTokens);
+                // Another process may be replacing the file just now; half a file would load as
+                // empty.
+                intact = own.Load(kService) == kTokens && intact;
+            }
+            return intact;
+        }));
+    }
+    for (pid_t const child : children) {
+        EXPECT_TRUE(Succeeded(child));
+    }
+    // A Save that started from an outdated file would have dropped pairs of the other processes.
+    EXPECT_EQ(store.Load(kService), kTokens);
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int save = 0; save < kSaves; ++save) {
+            EXPECT_EQ(store.Load(addressOf(process, save)), kTokens) << process << "/" << save;
+        }
+    }
+}
+
 }  // namespace
